The tests for the invoice designs' shared blocks and template settings can pass without proving much. A typo in a test's JSON reads as a template without settings, so checks that expect something shown still succeed. The stock title is compared with a design wording that equals it, and the page footer's number is read on one page of five. Signature boxes on their own, a footer with its own text, default titles, column filtering and sections of the wrong type have no direct checks. Malformed test settings should fail loudly, and these behaviours should be pinned so that regressions show.

The weakest point is the `options()` helper. It passes the text to `QJsonDocument::fromJson` and goes straight on to `object().toVariantMap()`, and its own comment admits that a text which does not parse becomes a template without settings. For these tests that is a bad failure mode, because a missing switch means "shown". A check that something stays visible therefore passes just as well on a broken text as on a correct one.

Take a text such as `{"fields": {"date": {"print": "false"}}`, which lacks its last closing brace. Under the present lines the document is null, the settings are empty and `field("date")` answers true, so a check that the string "false" does not hide the field succeeds without the string ever being read. With the new helper `doc.isObject()` is false for that text, and the test fails with the parser's message, the offset and the text itself.

I check `isObject()` and not the parse error alone. A text whose root is an array parses without an error, yet its `object()` is also empty, so testing only the error code would leave that case quiet. The check is a non-fatal `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function. The helper still returns the settings it read, so valid texts give the tests what they get today.

The next weakness is in the label checks. The template's title is "Invoice", and `_l` is asked for it with the fallback "Invoice". If the stock title were wrongly treated as a rename, `_l` would return "Invoice", and if it is correctly treated as stock, `_l` returns the fallback, which is also "Invoice". Asking again with the fallback "TAX INVOICE" separates the two: a wrong rename gives "Invoice" and fails, while the correct reading gives "TAX INVOICE".

The comment above those checks also needs mending. It says that a label equal to the design's own wording counts as not renamed, but the comparison is with the form templates' stock label, whatever the design says. I reword it to say that. I leave the "Total " check as it is, since "Total" is right there whether the label is kept or replaced, and the comment now says so.

The empty `tax_label` deserves a check through `_l` as well. An empty label must not blank out a design's wording, so with the fallback "Tax" the answer has to be "Tax". I add a separate case for a title padded with spaces and a label made only of spaces, which both count as not renamed, and for a title with its own wording, " Bill of Sale ", which must come back trimmed.

The settings class promises to be defensive: a section or entry of the wrong type reads as missing, and only the boolean false hides. I pin this for a list, a string, a number and a null in place of the four sections. For the footer and company switches I mix a real false with the string "false", a zero and a null. Only the real false may hide anything, and `_footer` and `_field` without options must show everything.

`PageFooterCountsTheWholeDocument` builds five pages from two flows but compares the extracted page number for index 2 alone. A numbering fault on the last page, or in the first flow, would go unnoticed. I replace that single check with a loop over all five pages. It expects "Page 1 of 5" to "Page 5 of 5", so the old check survives as the pass with `i` equal to 2. The loop also checks the body text, because the flows restart their own counter: index 2 must hold "body 0" next to "Page 3 of 5".

For the footer's contents I draw `pageFooter` as an ordinary item with a `PdfPageInfo` of page 2 of 4. By default it must name the title, number and company in that order, and a credit note's title must appear and not a fixed "Invoice". With a left text of its own, that text must take the place of the number, so "CN-3" may not occur. These checks read the drawn texts and need no poppler tool.

The signature box gets exact comparisons, since its contents are simple: a plain box draws its caption and no further text, and the full form draws the text over the line, the caption, "Name:" and "Date:". The party block already has a check for a party with only a name, so I add its counterpart with address lines, phone and e-mail. There I use `inOrder` instead of comparing the whole list, because the order is what matters and I do not want to fix how the phone and e-mail are decorated.

Column filtering has the most room for an off-by-one error, because `DesignColumns::aligns` is keyed by the index of the kept column and not of the original one. I use four columns, `sku`, `description`, `qty` and `amount`, with the last two right-aligned, and a template that asks to hide `sku` and `amount`. The amount always stays, so three columns remain and the alignments must sit at 1 and 2. Code that kept the original indices would report 2 and 3 and fail. Without options all four columns and the rows come back untouched, with alignments at 2 and 3.

Two small helpers decide what a reader sees on paper. `defaultTitle` must give the design's word for an invoice but the data's own title for a credit note, which must never be headed as an invoice. `aboveZero` works on cents, so 0.004 is not above zero while 0.01 is. I stay away from values right at half a cent, where the result would depend on how the double is stored.

For tax rows without a template label, the present check counts two rows and says nothing about their text. I compare them with `invoice_kit::taxLines`, once with the base and once without, so that a lost `withBase` argument shows up. For `_withOptions`, only the notes are checked when there is no template. I run a missing template and an empty one, `{}`, through the same loop and expect the due date, order number, notes, footer text, address, e-mail and signatory to survive, since neither asks to hide or rename anything.

I considered rendering whole designs to cover all this, but a failure there would point at a page and not at the helper that went wrong. Direct checks are shorter and name the fault. The expected values follow from the declared behaviour of these helpers, and production code stays untouched. The program still has to be built and the tests run to confirm them.

@@ -9,11 +9,15 @@
 
 using namespace invoice_design_test;
 
-// JSON that does not parse gives a null document whose object() is empty, so a typo in a test's
-// text reads as a template without settings and not as a parse error.
+// A text that is not a JSON object fails the test here. Read quietly, it would give a template
+// without settings, and checks that expect something shown would pass for the wrong reason.
 InvoiceDesignOptions options(const char* json)
 {
-    return InvoiceDesignOptions(QJsonDocument::fromJson(json).object().toVariantMap());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " at offset "
+                                << error.offset << " of " << json;
+    return InvoiceDesignOptions(doc.object().toVariantMap());
 }
 
 // The texts a flow of these items draws, over all pages.
@@ -80,6 +84,14 @@
     // contact would fail here.
     EXPECT_EQ(drawn({invoice_kit::partyBlock(bare, 9)}), QStringList{"Ada Lovelace"});
 
+    InvoiceParty full = bare;
+    full.lines = QStringList{"Line one", "Line two"};
+    full.phone = "phone text";
+    full.email = "mail text";
+    const QString party = drawn({invoice_kit::partyBlock(full, 9)}).join('|');
+    EXPECT_TRUE(inOrder(party, {bare.name, "Line one", "Line two", "phone text", "mail text"}))
+        << party.toStdString();
+
     // An empty SKU must not leave empty brackets in front of the name, and an empty description
     // adds no text of its own.
     InvoiceLine noSku = line("", "Widget", 1, 1);
@@ -94,6 +106,35 @@
     EXPECT_EQ(drawn({invoice_kit::standardSignatures(d)}),
               (QStringList{"Customer Signature (goods received)",
                            "Name:", "Date:", "For Northwind Market", "Store Manager"}));
+}
+
+TEST(TemplateKit, SignatureBoxDrawsItsOptionalTextsInOrder)
+{
+    const QColor grey = invoice_kit::grey::secondary;
+    EXPECT_EQ(drawn({invoice_kit::signatureBox("Owner", grey, 180)}), QStringList{"Owner"});
+    EXPECT_EQ(drawn({invoice_kit::signatureBox("Owner", grey, 180, true, "For the store")}),
+              (QStringList{"For the store", "Owner", "Name:", "Date:"}));
+}
+
+TEST(TemplateKit, PageFooterNamesTheDataUnlessGivenAText)
+{
+    InvoiceTemplateData d;
+    d.title = "Credit Note";
+    d.number = "CN-3";
+    d.company.name = "Example Store";
+    PdfPageInfo page;
+    page.number = 2;
+    page.count = 4;
+    page.size = PdfPage::letter().size();
+    const QString own = drawn({invoice_kit::pageFooter(page, d)}).join('|');
+    EXPECT_TRUE(inOrder(own, {"Credit Note CN-3", "Example Store", "Page 2 of 4"}))
+        << own.toStdString();
+    // A text of the caller's takes the place of the title, number and company.
+    const QString given =
+        drawn({invoice_kit::pageFooter(page, d, invoice_kit::grey::footer, "Store copy")})
+            .join('|');
+    EXPECT_TRUE(inOrder(given, {"Store copy", "Page 2 of 4"})) << given.toStdString();
+    EXPECT_FALSE(given.contains("CN-3")) << given.toStdString();
 }
 
 TEST(TemplateKit, PageFooterCountsTheWholeDocument)
@@ -120,7 +161,12 @@
     }
     const QStringList pages = layoutPages(doc.finish(), "footer.pdf");
     ASSERT_EQ(pages.size(), 5);
-    EXPECT_TRUE(pages[2].contains("Page 3 of 5"));
+    for (int i = 0; i < 5; ++i) {
+        // The bodies count within their flow, the footers over both flows.
+        const QString body = QStringLiteral("body %1").arg(i < 2 ? i : i - 2);
+        const QString footer = QStringLiteral("Page %1 of 5").arg(i + 1);
+        EXPECT_TRUE(inOrder(pages[i], {body, footer})) << pages[i].toStdString();
+    }
     EXPECT_TRUE(doc.pageTexts().value(2).contains(
         QString::fromUtf8("Invoice INV-7  \u00B7  Northwind Market")))
         << doc.pageTexts().value(2).join('|').toStdString();
@@ -140,14 +186,17 @@
     })");
     using invoice_design::_l;
     const std::optional<InvoiceDesignOptions> opt = o;
-    // A label equal to the design's own wording once trimmed counts as not renamed, as "Total "
-    // does below. Other values replace the wording, and the number 12 is read as the text "12".
+    // A label equal to the form templates' stock label counts as not renamed, so the design's own
+    // wording stays, whatever it is. Other values replace the wording, and the number 12 is read
+    // as the text "12". "Total " reads "Total" below whether it is kept or replaced.
     EXPECT_EQ(_l(opt, "title", "", "Invoice"), "Invoice");
+    EXPECT_EQ(_l(opt, "title", "", "TAX INVOICE"), "TAX INVOICE");
     EXPECT_FALSE(o.renamed("title").has_value());
     EXPECT_EQ(_l(opt, "footer", "total_label", "Total"), "Total");
     EXPECT_EQ(_l(opt, "footer", "balance_label", "Amount Due"), "TOTAL DUE");
     EXPECT_EQ(_l(opt, "footer", "subtotal_label", "Untaxed Amount"), "12");
     EXPECT_EQ(_l(opt, "footer", "signature_label", "x"), "Manager");
+    EXPECT_EQ(_l(opt, "footer", "tax_label", "Tax"), "Tax"); // an empty label renames nothing
     // The last argument asks for capitals, and it applies to the template's own label too: "Qty"
     // becomes "QTY".
     EXPECT_EQ(_l(opt, "columns", "qty", "QUANTITY", true), "QTY");
@@ -166,6 +215,43 @@
     EXPECT_TRUE(options(R"({"fields": []})").field("date"));
 }
 
+TEST(DesignOptions, LabelsAreTrimmedBeforeTheyAreCompared)
+{
+    const InvoiceDesignOptions stock =
+        options(R"({"title": "  Invoice ", "footer": {"total_label": "   "}})");
+    EXPECT_FALSE(stock.renamed("title").has_value());
+    EXPECT_FALSE(stock.renamed("footer", "total_label").has_value());
+    const InvoiceDesignOptions own = options(R"({"title": " Bill of Sale "})");
+    EXPECT_EQ(own.renamed("title").value_or(""), "Bill of Sale");
+    EXPECT_EQ(invoice_design::_l(own, "title", "", "TAX INVOICE"), "Bill of Sale");
+}
+
+TEST(DesignOptions, OnlyTheBooleanFalseHides)
+{
+    const InvoiceDesignOptions wrong =
+        options(R"({"fields": [], "columns": "none", "footer": 3, "company": null})");
+    for (const char* name : {"fields", "columns", "footer", "company"}) {
+        EXPECT_TRUE(wrong.section(name).isEmpty()) << name;
+    }
+    EXPECT_TRUE(wrong.column("qty"));
+    EXPECT_TRUE(wrong.footer("message"));
+    EXPECT_TRUE(wrong.company("logo"));
+    EXPECT_TRUE(wrong.fob().isEmpty());
+
+    const InvoiceDesignOptions mixed = options(R"({
+        "footer": {"message": false, "payments": "false"},
+        "company": {"logo": false, "email": "false", "phone": 0, "address": null}
+    })");
+    EXPECT_FALSE(invoice_design::_footer(mixed, "message"));
+    EXPECT_TRUE(invoice_design::_footer(mixed, "payments"));
+    EXPECT_FALSE(mixed.company("logo"));
+    for (const char* key : {"email", "phone", "address"}) {
+        EXPECT_TRUE(mixed.company(key)) << key;
+    }
+    EXPECT_TRUE(invoice_design::_footer(std::nullopt, "message"));
+    EXPECT_TRUE(invoice_design::_field(std::nullopt, "date"));
+}
+
 TEST(DesignOptions, TemplateTaxLabelSumsTheRows)
 {
     InvoiceTemplateData d;
@@ -177,7 +263,50 @@
     EXPECT_EQ(invoice_design::_taxRows(named, d),
               (QList<invoice_kit::TaxRow>{{"Sales tax", "$12.01"}}));
     EXPECT_EQ(invoice_design::_taxRows(std::nullopt, d).size(), 2);
+    EXPECT_EQ(invoice_design::_taxRows(std::nullopt, d), invoice_kit::taxLines(d, true));
+    EXPECT_EQ(invoice_design::_taxRows(std::nullopt, d, false), invoice_kit::taxLines(d, false));
     EXPECT_TRUE(invoice_design::_taxRows(named, InvoiceTemplateData()).isEmpty());
+}
+
+TEST(DesignOptions, DefaultTitleAndMoneyRows)
+{
+    InvoiceTemplateData d;
+    EXPECT_EQ(invoice_design::defaultTitle(d, "TAX INVOICE"), "TAX INVOICE");
+    d.title = "Credit Note"; // never headed with the design's word for an invoice
+    EXPECT_EQ(invoice_design::defaultTitle(d, "TAX INVOICE"), "Credit Note");
+
+    EXPECT_TRUE(invoice_design::aboveZero(0.01));
+    EXPECT_FALSE(invoice_design::aboveZero(0.004)); // no whole cent
+    EXPECT_FALSE(invoice_design::aboveZero(0));
+    EXPECT_FALSE(invoice_design::aboveZero(-5));
+}
+
+TEST(DesignOptions, HiddenColumnsLeaveHeadersRowsAndAlignments)
+{
+    const QList<invoice_design::DesignColumn> columns{
+        {"sku", "SKU", PdfWidth::fixed(60), std::nullopt},
+        {"description", "ITEM", PdfWidth::flex(3), std::nullopt},
+        {"qty", "QTY", PdfWidth::fixed(50), Qt::AlignRight},
+        {"amount", "AMOUNT", PdfWidth::fixed(70), Qt::AlignRight}};
+    const QList<QStringList> rows{QStringList{"W-1", "Widget", "2", "$20.00"},
+                                  QStringList{"G-1", "Gadget", "1", "$5.00"}};
+    const invoice_design::DesignColumns kept = invoice_design::_cols(
+        options(R"({"columns": {"sku": {"print": false}, "amount": {"print": false}}})"), columns,
+        rows);
+    EXPECT_EQ(kept.headers, (QStringList{"ITEM", "QTY", "AMOUNT"}));
+    EXPECT_EQ(kept.rows, (QList<QStringList>{QStringList{"Widget", "2", "$20.00"},
+                                             QStringList{"Gadget", "1", "$5.00"}}));
+    ASSERT_EQ(kept.widths.size(), 3);
+    EXPECT_EQ(kept.widths[0].value, 3);
+    // The alignments are keyed by the kept column's index, so they move up with the columns.
+    EXPECT_EQ(kept.aligns.size(), 2);
+    EXPECT_TRUE(kept.aligns.value(1) == Qt::AlignRight);
+    EXPECT_TRUE(kept.aligns.value(2) == Qt::AlignRight);
+
+    const invoice_design::DesignColumns all = invoice_design::_cols(std::nullopt, columns, rows);
+    EXPECT_EQ(all.headers, (QStringList{"SKU", "ITEM", "QTY", "AMOUNT"}));
+    EXPECT_EQ(all.rows, rows);
+    EXPECT_TRUE(all.aligns.contains(2) && all.aligns.contains(3));
 }
 
 TEST(DesignOptions, WithOptionsHidesWhatTheTemplateHides)
@@ -211,6 +340,18 @@
     EXPECT_EQ(c.company.logo, d.company.logo); // the logo switch acts where the logo is drawn
     EXPECT_EQ(c.lines.size(), d.lines.size());
     EXPECT_EQ(invoice_design::_withOptions(std::nullopt, d).notes, "Thanks");
+    // No template and a template that sets nothing both leave the sale's own values.
+    const QList<invoice_design::Options> unset{std::nullopt, options("{}")};
+    for (const invoice_design::Options& none : unset) {
+        const InvoiceTemplateData all = invoice_design::_withOptions(none, d);
+        EXPECT_TRUE(all.dueDate == d.dueDate);
+        EXPECT_EQ(all.poNumber, "PO-9");
+        EXPECT_EQ(all.notes, "Thanks");
+        EXPECT_EQ(all.footerText, "Sale terms");
+        EXPECT_EQ(all.company.addressLines, d.company.addressLines);
+        EXPECT_EQ(all.company.email, d.company.email);
+        EXPECT_EQ(all.signatures.authorised, d.signatures.authorised);
+    }
 }
 
 } // namespace
